On the Servers tab, the picker card only says that the selection differs from the firewall. It does not say how many locations an apply would block or allow, or which ones, and there is no way to abandon the selection and return to what the firewall holds. While the picker is on, show what is pending before the administrator prompt: counts and location names on the picker card, a cue on each affected region, and a mark on each affected location where its row has room. Chosen codes missing from the relay list should be counted separately. Also offer a one-click return to the firewall's blocks.

The picker card compares two sets: the codes chosen in the settings, as `wanted`, and the codes the last firewall listing found, as `installed`. The whole comparison collapses into one boolean, `dirty`, computed as `installed && *installed != wanted`. That boolean enables the Apply button and selects one fixed sentence below it. The user therefore learns that something differs, but not what differs, right before a button that asks for administrator rights.

The location rows hold both halves of the answer without joining them. The chip shows the selection, and the red BLOCKED badge shows the installed rules. Someone who wants to know what Apply is about to do has to look for rows where the two disagree. The region rows are less helpful still, because their "x/y blocked" count comes from the selection alone.

There is also a case where the single sentence misleads. `ServersPage::apply_firewall` blocks only the codes that are in the relay list. If the blocked list in the settings holds a code that the relay list lacks, an apply cannot install it. The two sets then stay unequal, and the card probably keeps saying "apply to update" after every successful apply, with no explanation.

So I replace the boolean as the source of truth with a small `PendingChanges` value that holds three sets. `block` has codes that are chosen and listed but not installed, `allow` has codes that are installed but no longer chosen, and `unlisted` has codes that are chosen but in neither the firewall nor the list. `dirty` becomes `pending.any()`. Every code that is in exactly one of the two sets falls into exactly one group, so `any()` is true exactly when the old inequality was.

Take a firewall holding `ams` and `fra`, a selection of `fra`, `sto` and `old`, and a relay list with `ams`, `fra` and `sto`. The present card says "Selection differs from the firewall - apply to update." and nothing more. With the groups, `block` is `sto`, `allow` is `ams` and `unlisted` is `old`. A second line then reads "1 to block, 1 to allow, 1 not in the relay list". If the selection is exactly `ams` and `fra`, all three groups are empty and both lines are blank, while Apply stays disabled as today.

I keep the existing sentence and put the counts on their own line. The sentence tells the user what to do, and the counts say how much is involved. Both go through `status_line`, which takes its height even for an empty text. The counts line also passes a room text with two-digit numbers in all three groups, so in a narrow column the space is set aside in advance. A firewall reading that ends should not push the hint below it up or down.

Names do not belong on that line. A whole-region block can involve many locations, and a wrapped list of them would change the card's height with every click. I put the names in a tooltip on Apply instead, because that is where the question arises. Each non-empty group gets one line with at most five names, followed by "and N more" when there are others. A code without a list entry is shown as the bare code, since there is no description to use.

Reverting is the other missing piece. Clicking each chip back by hand means remembering what was installed, and "Allow all" empties the list rather than restoring it. A second wide button below Apply assigns the installed codes to `sp.blocked`. It shares Apply's `usable` condition. That condition includes `dirty`, which requires a firewall reading, so dereferencing `installed` there is safe. While an apply is running the button is disabled too, because the installed set is about to change.

The revert also gives a way out of the unlisted case. After it, `sp.blocked` equals the installed set and nothing is pending. I considered dropping unlisted codes from the comparison automatically, but the list may simply not have arrived yet. Silently ignoring stored choices would then disable Apply for a reason the user cannot see. Counting them separately is more honest and leaves the settings alone until the user decides.

An empty relay list deserves a moment's thought, because then every chosen code that is not installed lands in `unlisted`. That sounds odd while the list is loading, but it is accurate: an apply at that moment has no location to block for those codes. Once the list arrives, the codes that it contains move to `block`, and the text changes within the room already kept for it.

For the rows I want one small test used in both places, so `differs_from_firewall` takes the installed set, a code and whether that code is chosen. Without a reading it returns false, because there is nothing to compare against. The region loop uses it to draw the count in the accent colour instead of the hint colour. I prefer a colour to extra words there, since the count already shares its line with the region's name and three buttons.

On a location row I leave the BLOCKED badge exactly as it is, because it states what the firewall holds right now. A second badge in the accent colour says TO BLOCK or TO ALLOW. It reads `on` after the chip has handled its click, so the mark follows the chip within the same frame. A row being unblocked has both badges, which takes width. I therefore draw the mark only if it ends up clear of the location code on the left, and omit it otherwise rather than paint over text.

All the new cues depend on `sp.enabled`. With the picker off, Apply is disabled, so a row promising TO BLOCK would announce something that cannot happen from there. The check reads the setting at the point of drawing and is not built into the comparison. One thing I still have to check is that `badge` takes no automatic widget id, although the BLOCKED badge already appears conditionally in the same spot.

Tests should pin the example above: the three counts, and that the revert leaves `sp.blocked` equal to the installed codes, with `old` gone. I would also check that without a firewall reading the revert does nothing when clicked, and that it does nothing while `applying()` is true. A layout check should confirm that the controls of the card keep their places when a reading ends and the counts appear. Apply itself must still enable and disable under the same conditions as before.

@@ -5,7 +5,8 @@
  * page's state and turning any finished job's report into a toast. The cards only record clicks on
  * buttons such as apply, reload and ping while drawing; the calls they trigger run after the card
  * is drawn. Edits of the blocked list go straight into the settings, while the firewall reading
- * stays on the page and decides the "dirty" state and the BLOCKED badges.
+ * stays on the page and decides the BLOCKED badges. Where the two differ, the change is pending:
+ * the picker card counts and names it, and the region and location rows mark it.
  */
 #include "ui/pages/servers_tab.hpp"
 
@@ -56,6 +57,76 @@
 std::set<std::string> wanted_set(const ServerPickerSettings& sp) {
     const auto& b = sp.blocked;
     return {b.begin(), b.end()};
+}
+
+// The counts of pending changes keep room for all three of them with two digits each.
+constexpr std::string_view kPendingLineRoom = "99 to block, 99 to allow, 99 not in the relay list";
+constexpr size_t kPendingNamesShown = 5;
+
+// What differs between the selection and the firewall's rules, as location codes.
+struct PendingChanges {
+    std::set<std::string> block;     // chosen and listed, not in the firewall
+    std::set<std::string> allow;     // in the firewall, not chosen
+    std::set<std::string> unlisted;  // chosen, in neither the firewall nor the relay list
+    bool any() const { return !block.empty() || !allow.empty() || !unlisted.empty(); }
+};
+
+// The location's name; null for a code that the relay list does not hold.
+const std::string* listed_name(const std::vector<RelayLocation>& locations, const std::string& code) {
+    for (const RelayLocation& l : locations)
+        if (l.code == code) return &l.desc;
+    return nullptr;
+}
+
+// An apply blocks listed locations only, so chosen codes that the list lacks are kept apart.
+PendingChanges pending_changes(const std::optional<std::set<std::string>>& installed,
+                               const std::set<std::string>& wanted, const std::vector<RelayLocation>& locations) {
+    PendingChanges p;
+    if (!installed) return p;
+    for (const std::string& code : wanted)
+        if (!installed->contains(code)) (listed_name(locations, code) ? p.block : p.unlisted).insert(code);
+    for (const std::string& code : *installed)
+        if (!wanted.contains(code)) p.allow.insert(code);
+    return p;
+}
+
+// For example "2 to block, 1 to allow"; empty when nothing is pending.
+std::string pending_counts(const PendingChanges& p) {
+    std::string text;
+    const auto add = [&](size_t n, std::string_view what) {
+        if (n > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", n, what);
+    };
+    add(p.block.size(), "to block");
+    add(p.allow.size(), "to allow");
+    add(p.unlisted.size(), "not in the relay list");
+    return text;
+}
+
+// The names behind the counts, one line for each kind of change, cut after a few names.
+std::string pending_names(const PendingChanges& p, const std::vector<RelayLocation>& locations) {
+    std::string text;
+    const auto add = [&](std::string_view head, const std::set<std::string>& codes) {
+        if (codes.empty()) return;
+        text += fmt::format("{}{}: ", text.empty() ? "" : "\n", head);
+        size_t shown = 0;
+        for (const std::string& code : codes) {
+            if (shown == kPendingNamesShown) break;
+            const std::string* name = listed_name(locations, code);
+            text += fmt::format("{}{}", shown > 0 ? ", " : "", name ? *name : code);
+            ++shown;
+        }
+        if (codes.size() > shown) text += fmt::format(" and {} more", codes.size() - shown);
+    };
+    add("Block", p.block);
+    add("Allow", p.allow);
+    add("Not in the relay list, left out", p.unlisted);
+    return text;
+}
+
+// Whether the choice for one location is not what the firewall holds; never without a reading.
+bool differs_from_firewall(const std::optional<std::set<std::string>>& installed, const std::string& code,
+                           bool chosen) {
+    return installed && installed->contains(code) != chosen;
 }
 
 }  // namespace
@@ -80,7 +151,8 @@
     const std::optional<std::set<std::string>>& installed = page.firewall_codes();
     // Not dirty while the firewall is still being read or its reading failed: with no installed
     // set there is nothing to compare against.
-    const bool dirty = installed && *installed != wanted;
+    const PendingChanges pending = pending_changes(installed, wanted, page.locations());
+    const bool dirty = pending.any();
     bool apply = false;
     bool switched_off = false;
 
@@ -109,16 +181,21 @@
         // Disabled unless there is a difference to write and no apply is already running.
         const bool usable = sp.enabled && !page.applying() && dirty;
         ImGui::BeginDisabled(!usable);
-        const bool pressed = wide_button("Apply (administrator)").clicked;
+        const Response apply_button = wide_button("Apply (administrator)");
+        const bool discard = wide_button("Discard changes").clicked;
         ImGui::EndDisabled();
-        // The press alone is not trusted: a click counts only when the button was usable this
-        // frame.
-        apply = pressed && usable;
+        // The presses alone are not trusted: a click counts only when the buttons were usable
+        // this frame.
+        apply = apply_button.clicked && usable;
+        if (usable && apply_button.hovered) tooltip(pending_names(pending, page.locations()));
+        // Usable means that there is a firewall reading to go back to.
+        if (discard && usable) sp.blocked.assign(installed->begin(), installed->end());
         // An empty status line still takes its height, so the text below does not move when the
         // selection starts or stops differing.
         if (sp.enabled) {
-            // Its line is kept while the firewall reading that decides it runs.
+            // Both lines are kept while the firewall reading that decides them runs.
             status_line(dirty ? "Selection differs from the firewall - apply to update." : "", small, accent_color());
+            status_line(pending_counts(pending), small, col::kHint, std::nullopt, kPendingLineRoom);
         } else {
             label(hint("Enable the picker to apply blocks."));
         }
@@ -138,10 +215,13 @@
         for (int ri = 0; ri < kRegionCount; ++ri) {
             const Region r = static_cast<Region>(ri);
             size_t n_codes = 0, n_blocked = 0;
+            bool region_pending = false;
             for (const RelayLocation& l : page.locations()) {
                 if (l.region != r) continue;
                 ++n_codes;
-                n_blocked += is_blocked(sp.blocked, l.code) ? 1 : 0;
+                const bool chosen = is_blocked(sp.blocked, l.code);
+                n_blocked += chosen ? 1 : 0;
+                if (sp.enabled && differs_from_firewall(installed, l.code, chosen)) region_pending = true;
             }
             // A region with no locations in the current list gets no row at all.
             if (n_codes == 0) continue;
@@ -162,7 +242,9 @@
             paint_text(dl, bold_font(10.5f), ImVec2(start.x, cy - ns.y * 0.5f), col::kLabel, name);
             const std::string count = fmt::format("{}/{} blocked", n_blocked, n_codes);
             const FontRef nf = font_of(Family::Proportional, 10.0f);
-            paint_text(dl, nf, ImVec2(start.x + ns.x + 8.0f, cy - text_size(nf, count).y * 0.5f), col::kHint, count);
+            // The accent colour tells that an apply would change something in this region.
+            paint_text(dl, nf, ImVec2(start.x + ns.x + 8.0f, cy - text_size(nf, count).y * 0.5f),
+                       region_pending ? accent_color() : col::kHint, count);
             // Drawn left to right, the order Tab walks.
             at(block);
             if (flat_button("Block", block.size().x).clicked) block_region(sp.blocked, page.locations(), r);
@@ -287,6 +369,18 @@
                 at(br);
                 badge("BLOCKED", kRed);
             }
+            // What an apply would change here; only while the picker is on, as nothing can be
+            // applied otherwise.
+            if (sp.enabled && differs_from_firewall(installed, loc.code, on)) {
+                const std::string_view mark = on ? "TO BLOCK" : "TO ALLOW";
+                const float mark_width = badge_width(mark);
+                // Left out where it would run into the location's code.
+                const float code_end = chip_rect.max.x + 8.0f + cs.x;
+                if (right.x() - mark_width >= code_end + kSpacing) {
+                    at(right.take(ImVec2(mark_width, ps.y)));
+                    badge(mark, accent_color());
+                }
+            }
             // Moves below the chip and adds a small gap, whatever height the drawn text took.
             ImGui::SetCursorScreenPos(ImVec2(row.x, chip_rect.max.y));
             ImGui::Dummy(ImVec2(avail, 2.0f));
